Captured sound falls out of step with the pictures once a run opens sound more than once. When a stream ends and a later one in the same format starts after a pause, its first note lands directly after the earlier stream's last one in the video, early by the length of the pause. A recording started during the pause has the same fault: the new sound begins at its first frame. Each later stream should be heard in the video and in the recording at the moment it started, with silence before it. The WAV file should keep holding just the mix, as today.

The sound track of a video is placed on the clock exactly once. `MixFor` calls `StartSound` when the first format becomes known, and `StartSound` works out how much silence lies between the video's `start_ns` and the last retrace. For a later stream in the same format, `MixFor` only compares rate and channels and hands back `mix_.get()`. Nothing tells the videos that time has passed since the previous stream.

That matters because a video's sound is just a sequence of samples. `WriteSound` takes samples without a time, so the writers most likely append them to what they already hold. Frames keep coming at every retrace while no stream is open, but the sound track does not grow, and the next stream's samples go straight after the old ones.

With numbers: take a video begun at 0, at 44100 Hz, with a first stream from 0.5 s to 10 s. `StartSound` gives 22050 frames of silence and the stream adds 418950, so the track holds 441000 frames, which is 10 s. If a second stream opens at 13 s, `MixFor` returns the sink and its first sample becomes frame 441000. It is heard at 10 s, three seconds before the picture it belongs to.

A recording has a second way into the same fault. `StartRecording` calls `StartSound` with the current moment as both the start and now, and since `mix_format_` stays set after the first stream, the track starts at once with no silence. If the recording begins at 11 s, in the middle of the pause, the stream from 13 s lands on the recording's first frame, two seconds early.

What is needed is the length of each track so far. When the mix starts again, the track should be brought up to the frame that is due at that moment, and the difference is the silence to write. The difference has to be worked out per file, because the video and a recording started later have tracks of different lengths.

I first think of counting inside `Mix`, but one count there would serve both files, and samples only reach it while something takes the mix, so it would be wrong for a recording begun late. A counter in `Video` would be natural, but that struct is declared in the header, which I want to leave alone. Padding at every retrace up to the current time is also tempting, but it would depend on whether the audio has been rendered before the captures run, and a wrong guess would put silence into the middle of playing music.

So I wrap the writer. `RestartableSound` implements `capture::VideoWriter` around the real writer, forwards everything, and counts the samples on its track. The interface already describes `StartSound` as the mix starting so many frames after the video's first frame, and that meaning carries over to a second start: the first call is forwarded as it is, and a later one writes silence from the track's present end up to the given position. A small `OpenVideo` puts the wrapper on in both places that open a writer, so `Open` and `StartRecording` keep their error handling and messages.

`MixFor` then needs little. For a matching later stream it calls `PassMix` first and then `StartSound` for the video and for a recording. The order is important: samples of the previous stream may still be waiting in the mix, for instance a fade rendered as that stream closed. They have to be on the track before its length is measured, or the silence would come out too long and sit in front of them.

On the example, the second start at 13 s asks for position 573300. The video's track holds 441000 frames, so 132300 frames of silence are written and the stream's first sample falls at 13 s. The recording begun at 11 s has an empty track, and its position is 573300 minus 485100, so it gets 88200 frames, exactly its own two seconds. Each file gets the right amount from the same call.

If the track is already at or past the requested position, nothing is written. That happens when a closing stream rendered its last frames ahead of the clock, and the new stream then simply follows them. Before `--start-at` is reached, the position is clamped to 0 as it is now, so streams that come and go unseen add nothing. The silence ends at the last retrace, just as for the first stream, so the new sound can be early by less than one retrace. Because every restart is measured from the video's start, that small offset does not build up from stream to stream.

The count is kept in samples and divided by the channel count only at a restart, when a first start has already set the channels. `WriteSound` therefore never divides by a channel count that is still 0. A write that fails while the silence goes out stops the loop and comes back through `Check`, so it ends the run for the video and drops a recording, like any other failed write. `MixFor` could already end the run that way through its `StartSound` call for the video, so its caller in the run meets no new kind of exit.

A long pause should not mean one huge buffer. `WriteSilence` already sends one block of 4096 silent frames over and over, and the new code needs the same loop, so I move it into `WriteSilentBlocks` and use it for both. The callback says whether to go on, which suits the sound file's errno as well as the video's `Result`. The subtraction of the two `FramesDue` values, now written out in both `StartSound` and `WriteSilence`, becomes `FramesBetween`. For the sound file, a run with no sound still gets the same number of silent frames.

I leave the WAV file alone when streams do play. `MixFor` opens it without leading silence even for the first stream, so it holds the mix and not a timeline. Putting pauses into it would change what people get from it today. A later stream in another format still gets `nullptr`, and if the first format returns after that, the whole stretch in between becomes silence in the video.

A test should open a stream, let it play and close, run on for a known number of retraces, open a second stream with the same format and check that its first non-zero sample in the lossless video sits at the frame due at the last retrace before it opened. A second case should start a recording during the pause and check its own shorter silence. It is also worth pinning down that the WAV of such a run holds both streams with nothing between them, and that asking for the sink twice before any retrace adds no sound at all.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// The frames of sound that fall due from one moment of virtual time to another, 0 when `to_ns` is
+// not the later one. Each moment is rounded down by itself, as ClockedAudio counts, so a position
+// taken from a video's start never drifts, however many streams came before it.
+std::int64_t FramesBetween(std::int64_t from_ns, std::int64_t to_ns, int rate_hz) {
+  return std::max<std::int64_t>(0, ClockedAudio::FramesDue(to_ns, rate_hz) - ClockedAudio::FramesDue(from_ns, rate_hz));
+}
+
+// Hands `frames` frames of silence to `write`, one block of at most 4096 frames over and over, the
+// last time only in part: 10000 frames go out as 4096, 4096 and 1808. Ends early when `write`
+// returns false; writes nothing when `frames` is 0 or less.
+template <typename WriteBlock>
+void WriteSilentBlocks(std::int64_t frames, int channels, WriteBlock write) {
+  constexpr std::int64_t kBlockFrames = 4096;
+  if (frames <= 0) return;
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(std::min(frames, kBlockFrames) * channels), 0);
+  while (frames > 0) {
+    const std::int64_t block = std::min(frames, kBlockFrames);
+    if (!write(std::span(silence).first(static_cast<std::size_t>(block * channels)))) return;
+    frames -= block;
+  }
+}
+
 // The format a video file gets: its ending's, else the one asked for, else for a stream the
 // lossless MKV with the music. (An MP4 streamed stays fragmented, as a pipe cannot be rewound.)
 Result<capture::VideoFormat> VideoFormatFor(const std::string& file,
@@ -67,6 +89,56 @@
                    " (or name its format with --video-format)"};
   }
   return *format;
+}
+
+// A video writer whose sound may start more than once. Samples carry no time, so the sound of a
+// second stream would follow the first one's at once, however long the pictures went on between
+// them. This one knows how long its track is and fills it with silence up to each new start.
+class RestartableSound final : public capture::VideoWriter {
+ public:
+  explicit RestartableSound(std::unique_ptr<capture::VideoWriter> writer) : writer_(std::move(writer)) {}
+
+  Result<void> WriteFrame(const vga::IndexedFrame& frame) override { return writer_->WriteFrame(frame); }
+
+  // The mix starts, or starts again in the same format, `silence_frames` after the video's first
+  // frame. A track that is already that long (a stream's fade is rendered ahead of the clock)
+  // stays as it is, and the new sound follows it.
+  Result<void> StartSound(const AudioFormat& format, std::int64_t silence_frames) override {
+    if (channels_ == 0) {
+      channels_ = format.channels;
+      track_samples_ = silence_frames * channels_;
+      return writer_->StartSound(format, silence_frames);
+    }
+    Result<void> written;
+    WriteSilentBlocks(silence_frames - track_samples_ / channels_, channels_,
+                      [&](std::span<const std::int16_t> block) {
+                        written = WriteSound(block);
+                        return static_cast<bool>(written);
+                      });
+    return written;
+  }
+
+  Result<void> WriteSound(std::span<const std::int16_t> interleaved) override {
+    track_samples_ += static_cast<std::int64_t>(interleaved.size());
+    return writer_->WriteSound(interleaved);
+  }
+
+  Result<void> Finish() override { return writer_->Finish(); }
+  std::int64_t bytes_written() const override { return writer_->bytes_written(); }
+  std::int64_t frames_written() const override { return writer_->frames_written(); }
+
+ private:
+  std::unique_ptr<capture::VideoWriter> writer_;
+  int channels_ = 0;  // 0 until the sound first starts
+  std::int64_t track_samples_ = 0;  // of all channels, the silence included
+};
+
+// Opens the writer of the video or of a recording, ready for sound that comes and goes.
+Result<std::unique_ptr<capture::VideoWriter>> OpenVideo(const std::string& file, capture::VideoFormat format,
+                                                        int scale) {
+  Result<std::unique_ptr<capture::VideoWriter>> opened = capture::OpenVideoWriter(file, format, scale);
+  if (!opened) return opened;
+  return std::unique_ptr<capture::VideoWriter>(std::make_unique<RestartableSound>(std::move(*opened)));
 }
 
 // NNNN of a name STEM-NNNN.ENDING that NextFreeName gave.
@@ -169,7 +241,7 @@
   if (video_file_.empty()) return {};
   const Result<capture::VideoFormat> format = VideoFormatFor(video_file_, video_format_);
   if (!format) return format.failure();
-  Result<std::unique_ptr<capture::VideoWriter>> writer = capture::OpenVideoWriter(video_file_, *format, video_scale_);
+  Result<std::unique_ptr<capture::VideoWriter>> writer = OpenVideo(video_file_, *format, video_scale_);
   if (!writer) return Failure{"cannot write the video file " + video_file_ + ": " + writer.failure().reason,
                               writer.failure().system_error};
   video_ = {std::move(*writer), video_file_, begin_ns_};
@@ -206,17 +278,18 @@
   return failure;
 }
 
-// Gives a video its sound track, led in by the silence between its start and now. For a video
-// begun at 0 and sound from 0.5 s at 44100 Hz, that is 22050 - 0 frames. Whichever comes later,
-// video or sound, makes the call: MixFor when a format is first known, StartRecording when a
-// recording begins after it. Without a format it does nothing and leaves the track to MixFor.
+// Brings a video's sound track up to now, where a stream's sound is about to go on it. For a video
+// begun at 0 and sound from 0.5 s at 44100 Hz, that is 22050 - 0 frames of silence. Sound that
+// ends at 10 s and starts again at 13 s gets the 132300 frames between them.
+// Whichever comes later, video or sound, makes the first call: MixFor when a format is first
+// known, StartRecording when a recording begins after it. MixFor calls again for every later
+// stream it takes. Without a format this does nothing and leaves the track to MixFor.
 void Captures::StartSound(Video& video, std::int64_t now_ns) {
   if (!video.writer || !mix_format_) return;
-  // Before --start-at is reached now_ns can lie before start_ns, which would make the difference
-  // negative.
-  const std::int64_t silence = std::max<std::int64_t>(
-      0, ClockedAudio::FramesDue(now_ns, mix_format_->rate_hz) - ClockedAudio::FramesDue(video.start_ns, mix_format_->rate_hz));
-  Check(video, video.writer->StartSound(*mix_format_, silence));
+  // The position counts from the video's first frame; the writer knows how much of it the track
+  // already holds. Before --start-at is reached now_ns can lie before start_ns: that gives 0.
+  const std::int64_t position = FramesBetween(video.start_ns, now_ns, mix_format_->rate_hz);
+  Check(video, video.writer->StartSound(*mix_format_, position));
 }
 
 void Captures::PassMix() {
@@ -330,15 +403,12 @@
     return;
   }
   mix_format_ = format;
-  // One block of 4096 silent frames is written over and over, the last time only in part: 10000
-  // frames go out as 4096, 4096 and 1808.
-  std::vector<std::int16_t> silence(std::size_t{4096} * format.channels, 0);
-  for (std::int64_t left = ClockedAudio::FramesDue(run_ns, format.rate_hz) - ClockedAudio::FramesDue(begin_ns_, format.rate_hz);
-       left > 0 && mix_->wav_error() == 0;) {
-    const std::int64_t frames = std::min<std::int64_t>(left, 4096);
-    mix_->Write(std::span(silence).first(static_cast<std::size_t>(frames * format.channels)));
-    left -= frames;
-  }
+  // A failed write ends the silence early.
+  WriteSilentBlocks(FramesBetween(begin_ns_, run_ns, format.rate_hz), format.channels,
+                    [this](std::span<const std::int16_t> block) {
+                      mix_->Write(block);
+                      return mix_->wav_error() == 0;
+                    });
 }
 
 bool Captures::TakesMusic() const { return mix_->takes(); }
@@ -346,7 +416,14 @@
 MixSink* Captures::MixFor(const AudioFormat& format) {
   if (mix_format_) {
     const bool same = mix_format_->rate_hz == format.rate_hz && mix_format_->channels == format.channels;
-    return same ? mix_.get() : nullptr;
+    if (!same) return nullptr;
+    // Sound starts again, perhaps long after the last stream ended. What that stream played goes
+    // onto the tracks first, as their length decides how much silence is missing. The WAV file
+    // gets no silence here: it holds the mix alone.
+    PassMix();
+    StartSound(video_, last_retrace_ns_);
+    if (recording_) StartSound(*recording_, last_retrace_ns_);
+    return mix_.get();
   }
   // Set before StartSound, which does nothing without a format. It stays for the rest of the run:
   // a later stream gets the same sink only if rate and channels both match.
@@ -382,7 +459,7 @@
   if (!name) return Failure{"cannot record: " + name.failure().reason};
   const std::string& file = *name;
   last_key_number_ = NumberOf(file);
-  Result<std::unique_ptr<capture::VideoWriter>> writer = capture::OpenVideoWriter(file, recording_format_, 1);
+  Result<std::unique_ptr<capture::VideoWriter>> writer = OpenVideo(file, recording_format_, 1);
   if (!writer) return Failure{"cannot record to " + file + ": " + writer.failure().reason,
                               writer.failure().system_error};
   recording_ = std::make_unique<Video>(Video{std::move(*writer), file, last_retrace_ns_});
